The analysis panel's tests check where the present state's point lies only for flattened shapes, so a fault that puts constrictions on the wrong side of the Hsu plot could pass unnoticed. Add coverage for a constriction and for a constant-volume plane strain, in both the Flinn and the Hsu plot. Expected positions should come from the known stretches, independently of the plot's own conversion.

The existing check of the present state in the Hsu plot compares its distance from the origin with `strain` and its angle from straight up with `std::numbers::pi / 6`. That positive angle is the flattening end, ν = 1. A plot that lost the sign of ν would still give +30° there and pass, although it would draw a constriction on the flattening side. An error that vanishes at ν = 1 but shifts the middle of the sector would pass as well.

I want two more states whose positions can be worked out by hand. A gradient with diagonal 1, 1, 2 has sorted stretches 2, 1, 1, so it is a constriction. Flinn's plot should place it at (0, ln 2), about (0, 0.693). In Hsu's plot εs is √(2/3) · ln 2, about 0.566, and ν is -1, so the point should be about (-0.283, 0.490), 30° to the left. The present assertions never ask about such a state. The new ones expect the angle -π/6, so a plot that dropped the sign would return +π/6 and fail. Putting the long axis last also makes the case depend on the stretches being sorted.

The second state has diagonal 2, 1, 0.5, a plane strain with J = 1. Both natural strain differences are ln 2, so Flinn's point is (ln 2, ln 2), on the line k = 1. Its εs is √2 · ln 2, about 0.980, and Hsu's angle is 0. Together with the flattening, the two states cover both edges and the middle of the sector.

I write the expected numbers as formulas in the test instead of calling `flinnPosition` or `hsuPosition`. The plot probably uses those functions itself, so comparing against them would confirm only that the plot calls them, not that the result is right. I also give the new test a `StrainPlot` of its own and pass it `analyzeGradient` results. Going through a document window would add single-precision strain entries and an example file to a question that concerns only the plot. The widget is shown and the event loop settles after each change, so the test does not depend on how a hidden chart updates. The tolerance stays at 1e-6, as in the flattening check.

The distance and the angle are now needed in two tests, so they become two small fixture helpers beside `present()`, and the flattening check uses them with its expected values and tolerances unchanged. The angle keeps the argument order x, y in `std::atan2`, because it is measured from straight up and is positive to the right. Each state is checked first in Flinn's plot and then in Hsu's, so switching the kind back for the second state is exercised too. A trace with the state's name tells which one failed. No program code has to change.

@@ -36,6 +36,10 @@
     }
     // The present state's point, in the chart's values and on the screen.
     QPointF present() const { return series<QScatterSeries>(plot_->tr("Present state"))->at(0); }
+    // Its distance from the origin, and its angle from straight up, positive
+    // to the right: εs and ν · 30° in Hsu's plot.
+    double presentDistance() const { return std::hypot(present().x(), present().y()); }
+    double presentAngle() const { return std::atan2(present().x(), present().y()); }
     QPointF onScreen(QPointF value) const { return plot_->chart()->mapToPosition(value); }
     template <class Series> Series* series(const QString& name) const {
         const QList<QAbstractSeries*> all = plot_->chart()->series();
@@ -137,8 +141,42 @@
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->toPlainText() == plot_->legendText())
             centred += std::abs(2 * text->scenePos().x() + text->textWidth() - plot_->width()) < 0.5;
     EXPECT_EQ(centred, 1);
-    EXPECT_NEAR(std::hypot(present().x(), present().y()), strain, 1e-6);
-    EXPECT_NEAR(std::atan2(present().x(), present().y()), std::numbers::pi / 6, 1e-6);
+    EXPECT_NEAR(presentDistance(), strain, 1e-6);
+    EXPECT_NEAR(presentAngle(), std::numbers::pi / 6, 1e-6);
+}
+
+// A constriction lies on Flinn's upward axis and, at ν = -1, 30° left of
+// straight up in Hsu's plot; a plane strain of J = 1 lies on the line k = 1
+// and, at ν = 0, straight up.
+TEST_F(AnalysisPanelTest, ConstrictionAndPlaneStrainHaveTheirPlaces) {
+    struct Case {
+        const char* name;
+        AnalysisVector stretches; // along x, y and z, in any order
+        QPointF flinn;
+        double strain; // εs
+        double angle;
+    };
+    const double ln2 = std::numbers::ln2;
+    StrainPlot plot;
+    plot_ = &plot;
+    plot.resize(400, 400);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    for (const Case& c :
+         {Case{"constriction", {1, 1, 2}, {0, ln2}, std::sqrt(2.0 / 3.0) * ln2, -std::numbers::pi / 6},
+          Case{"plane strain", {2, 1, 0.5}, {ln2, ln2}, std::sqrt(2.0) * ln2, 0}}) {
+        SCOPED_TRACE(c.name);
+        const AnalysisVector& s = c.stretches;
+        plot.setKind(StrainPlot::Kind::Flinn);
+        plot.showPresent(analyzeGradient({{{s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]}}}));
+        idle();
+        EXPECT_NEAR(present().x(), c.flinn.x(), 1e-6);
+        EXPECT_NEAR(present().y(), c.flinn.y(), 1e-6);
+        plot.setKind(StrainPlot::Kind::Hsu);
+        idle();
+        EXPECT_NEAR(presentDistance(), c.strain, 1e-6);
+        EXPECT_NEAR(presentAngle(), c.angle, 1e-6);
+    }
 }
 
 // A sphere's plot is as large as its least reach allows. Hsu's guides as
